The accessibility tests repeat their preparation. All three tests create the same sample dialog and show it with the same two statements. The path from a control to the widget of its view is written out in three places. The checks on the envelope items dialog also look each control up by name inside the call that reads its accessible name. The repetition hides what each test is about and makes a new check longer than it needs to be. Please state the shared preparation and the lookups once, with test names, expected values and failure messages unchanged.

The three tests in this suite open with the same pair of statements: `auto* dialog = new SampleForm;` and then `const FormWindow& form = showSample(window, *dialog);`. Nothing in them varies, so they say nothing about the test they stand in. That is the usual sign of fixture state. At present `AccessibleForms` is only an alias of `DesktopTest`, so the suite has no place of its own to hold that state.

The second repetition is the expression `form.viewOf(...)->widget()`. It stands in `nameOf`, in the line that asks Qt for the accessibility interface of the name field, and in the line that collects the arrows of the spin control. Each use relies on the same assumption, that the control has a view in this form, because `viewOf` gives null for a control without one. Only the comment on `nameOf` states that assumption today. The third repetition is in the envelope checks, where `envelope` is passed twice per line: once to `nameOf` and once to `control`.

I turn the alias into a class derived from `DesktopTest` with two members: `sample`, a reference to the heap-allocated `SampleForm`, and `sampleWindow`, the window that `showSample` returns for it. Both are default member initialisers. The base class is fully constructed before they run, so `window` is ready when `showSample` uses it. The declaration order matters as well: `sample` comes first because the initialiser of `sampleWindow` takes it as an argument.

I considered a `SetUp` override, but it would force both members to be pointers assigned later, and the tests would dereference them everywhere. A helper function returning a pair would still leave a line in each test. References bound at construction are the shortest form and can't be observed half set. I avoid the name `form` for the window member, because `DesktopTest` already has a member function `form` that finds an open dialog by its class. A data member of that name would hide the function for any later test in the suite.

The lifetime of the dialog stays as it is now. The tests allocate it with `new` and never delete it, because a closed modeless dialog is deleted by the forms code itself. The fixture must therefore not own it through a smart pointer, which would risk a second delete. The consequence is that both references are good only while the dialog is open. In the arrows test the tower model is opened after the sample checks, and that probably closes the sample form. The lines after it use only `envelope`, so neither reference is touched there. I put a short comment on the members so that a later author knows the limit.

For the lookups I add `topWidgetOf`, which holds the `viewOf(...)->widget()` step and carries the comment about expecting a view. The existing `nameOf` calls it, and so do the two tests that need the widget itself. The name says top widget on purpose: the buddy test compares against `focusWidget()`, which may be a different widget, and the two should not be confused. I don't use the fixture's `widget` template here. It takes a control by its name in a string and needs a concrete widget type, whereas these tests hold the control as a member of the dialog.

For the envelope dialog I add an overload of `nameOf` that takes the name of a control and calls `control` for the lookup. Its form parameter is a non-const `FormWindow&`, because `control` requires that, and the step given to `atForm` receives exactly such a reference. The two overloads can't be mixed up, since a string literal does not convert to a `zel::Control` and a control does not convert to a `std::string_view`.

Two examples show that the results are the same. Today `nameOf(form, dialog->searchButton)` goes from the control to its view, then to the view's widget, and yields "Search ...". With the fixture, `nameOf(sampleWindow, sample.searchButton)` takes the same steps through `topWidgetOf` and yields the same text. Likewise `nameOf(envelope, control(envelope, "moveRight"))` yields "Move Right", and `nameOf(envelope, "moveRight")` makes the same `control` call one level deeper and yields "Move Right" too.

One difference is that the sample form is now shown while the fixture is constructed rather than in the first lines of the test body. GoogleTest builds a fresh fixture for each test, so every test still gets its own dialog and no state leaks from one to the next. An exception during the preparation would be reported against the fixture's constructor instead of the body, which is arguably the more accurate place. The suite keeps its name and the tests keep theirs, so a filter on `AccessibleForms` selects what it selects today.

No new test is needed, because the existing checks already pin what matters: the names, the interface role, the label buddies and the two arrows. The expectations I rewrite keep their expected values and messages. The comment at the top of the file says that each test shows a form, which now describes the fixture's work, so I reword it. It also mentions that the arrows test goes on to the envelope dialog, since that is the only test that needs a second form.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Qt widgets standing for a form's controls carry the accessible names, label
  * buddies and arrow names that assistive tools read: first on the sample form, then on the
- * envelope items dialog of the tower example. Each test shows a form through the fixture's main
- * window and reads the names from the widget of a control's view.
+ * envelope items dialog of the tower example. The fixture shows the sample form through its main
+ * window before each test; the test of the arrows goes on to the envelope dialog. Names are read
+ * from the widget of a control's view.
  */
 #include "desktop/form_catalogue.h"
 #include "desktop/sample_dialogs.h"
@@ -16,29 +17,45 @@
 
 using zel::desktop::FormWindow;
 
-using AccessibleForms = DesktopTest;
+/// Begins each test with the sample form shown.
+class AccessibleForms : public DesktopTest {
+protected:
+    // A modeless dialog is deleted once it has closed, so the fixture does not own it. Both
+    // references are good only while the dialog is open.
+    SampleForm& sample = *new SampleForm;
+    const FormWindow& sampleWindow = showSample(window, sample);
+};
 
 namespace {
 
-// Expects the control to have a view in this form; the name is read from the view's top widget,
-// not from its focus widget.
+// Expects the control to have a view in this form; gives the view's top widget, not its focus
+// widget.
+QWidget& topWidgetOf(const FormWindow& form, const zel::Control& control)
+{
+    return form.viewOf(control)->widget();
+}
+
 std::string nameOf(const FormWindow& form, const zel::Control& control)
 {
-    return form.viewOf(control)->widget().accessibleName().toStdString();
+    return topWidgetOf(form, control).accessibleName().toStdString();
+}
+
+// The same for a control given by its name as journals name it.
+std::string nameOf(FormWindow& form, std::string_view controlName)
+{
+    return nameOf(form, control(form, controlName));
 }
 
 }  // namespace
 
 TEST_F(AccessibleForms, AFieldIsCalledByItsLabelWithoutMarks)
 {
-    auto* dialog = new SampleForm;
-    const FormWindow& form = showSample(window, *dialog);
-    EXPECT_EQ(nameOf(form, dialog->name), "Name");
-    EXPECT_EQ(nameOf(form, dialog->searchButton), "Search ...") << "the button is said with its field";
-    EXPECT_EQ(nameOf(form, dialog->length), "Limits") << "a field without label is said by its frame";
+    EXPECT_EQ(nameOf(sampleWindow, sample.name), "Name");
+    EXPECT_EQ(nameOf(sampleWindow, sample.searchButton), "Search ...") << "the button is said with its field";
+    EXPECT_EQ(nameOf(sampleWindow, sample.length), "Limits") << "a field without label is said by its frame";
     // Besides the widget's own property, the name must reach Qt's accessibility layer, which is
     // what assistive tools query, and the field must present itself as editable text.
-    const QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&form.viewOf(dialog->name)->widget());
+    const QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&topWidgetOf(sampleWindow, sample.name));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(QAccessible::Name), "Name");
     EXPECT_EQ(field->role(), QAccessible::EditableText);
@@ -46,10 +63,8 @@
 
 TEST_F(AccessibleForms, LabelsAreTheBuddiesOfTheirFields)
 {
-    auto* dialog = new SampleForm;
-    const FormWindow& form = showSample(window, *dialog);
     std::size_t labels = 0;
-    for (const auto& part : form.parts().parts) {
+    for (const auto& part : sampleWindow.parts().parts) {
         if (part.label == nullptr)
             continue;
         ++labels;
@@ -64,11 +79,9 @@
 
 TEST_F(AccessibleForms, ArrowsSayWhichWayTheyGo)
 {
-    auto* dialog = new SampleForm;
-    const FormWindow& form = showSample(window, *dialog);
     // The spin control's arrows are looked for as tool buttons among its widget's children, in the
     // order findChildren gives: the first is taken as up, the second as down.
-    const QList<QToolButton*> arrows = form.viewOf(dialog->countSpin)->widget().findChildren<QToolButton*>();
+    const QList<QToolButton*> arrows = topWidgetOf(sampleWindow, sample.countSpin).findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
     EXPECT_EQ(arrows[0]->accessibleName(), "Up");
     EXPECT_EQ(arrows[1]->accessibleName(), "Down");
@@ -80,9 +93,9 @@
     const auto items = std::find_if(pictured.begin(), pictured.end(), [](const FormState& each) { return each.name == "CCMEnvlItemDlg"; });
     ASSERT_NE(items, pictured.end());
     ASSERT_TRUE(atForm(window, *items, [](FormWindow& envelope) {
-        EXPECT_EQ(nameOf(envelope, control(envelope, "moveRight")), "Move Right");
-        EXPECT_EQ(nameOf(envelope, control(envelope, "moveLeft")), "Move Left");
-        EXPECT_EQ(nameOf(envelope, control(envelope, "candidates")), "Load Case & Combination List") << "a list without label is said by its frame";
+        EXPECT_EQ(nameOf(envelope, "moveRight"), "Move Right");
+        EXPECT_EQ(nameOf(envelope, "moveLeft"), "Move Left");
+        EXPECT_EQ(nameOf(envelope, "candidates"), "Load Case & Combination List") << "a list without label is said by its frame";
     }));
 }
 
